The start-up tests try only a few ways of writing the command line. They never pass the language switch in quotes or between blanks, or a folder whose own name contains a blank. The syntax message is checked for a single quoted path, and the grid unit and program folders are checked only when no argument is given. Please cover these forms too, including missing folders written the way a batch line writes them, so that a regression in argument reading shows up. A failed start-up probe or window style check should also say which arguments it ran with.

The start-up tests work at two levels. Some run the probe and compare the values that it prints, and the others start the real program and look at its message box or main window. What both levels have in common is the text after the program name. That text is where the risk lies, because the same folder or switch can be written in several ways, and the present tables try only a few of them.

For the language switch, the table has the bare `en`, the upper-case `EN`, and `en` followed by a second argument. Nothing checks `"en"` in quotes or `en` with blanks around it. Both should arrive as the single argument `en`, because the quotes and the outer blanks belong to the command line. The existing comment about a trailing quote in the folder form describes the standard Windows argument rules, and I rely on the same rules here.

The opposite direction matters as well. `EN` is expected to be a folder, which says that the comparison is exact. I want `En` beside it, since a mixed-case spelling is the next one that a looser comparison would let through. I also want `de`, because a reader could easily assume that a German counterpart of the switch exists. The header speaks only of an "en" switch and a folder form, so `de` has to be read as a folder name, just like `EN`.

The folder rows have a more interesting gap. Every folder they pass ends in `Holiday`, a name without a blank. The row for a trailing backslash followed by a blank has the program receive a path ending in `Holiday" `, and it expects `Holiday` at the end of the result. Suppose the clean-up cut the text at the first blank and then dropped the quote. That row would still pass, because the only blank in the text is the one at its end.

With a folder called `Summer Holiday` the same mistake becomes visible. The quoted form with a trailing backslash arrives as a path ending in `Summer Holiday"`, and the expected `sourceFolder` is the media folder followed by `Summer Holiday`. A clean-up that cuts at the first blank would give only `Summer`, and the row would fail. I therefore pass this name in three forms: plainly quoted, with the trailing backslash, and with the backslash and a following blank.

Two ordinary forms are missing from the same table. One is a quoted folder without a trailing backslash, which is probably what most people type. The other is a folder followed by a second argument. The row for `en second` already expects `en` as the source folder, so the first argument decides, and a real folder path should behave in the same way.

The check of the grid unit and the program folders runs the probe with an empty argument text only. The header for the start-up steps lists `ComputeDialogUnit` and `ExpandProgramFilesFolders` before `ReadStartArguments`, so neither result should depend on the arguments. I compute the expected values once and then compare them for no argument, for `en`, and for a quoted folder with a trailing backslash. If someone reorders the steps or returns early for one form, this test should notice it.

The syntax message has the thinnest coverage. The text itself is compared once, and then the program is started with one quoted path on drive Z:. The message recommends a batch file that passes `"%%~dpi"`, a folder path that ends in a backslash directly before the closing quote. That is exactly the form a user of the batch file produces, yet the failure route never sees it.

I turn that test into a table with the same checks in a loop. Each row expects the message box, its caption, the English text, no main window, and exit code 1. The rows are the present quoted path, an unquoted path, the trailing backslash with and without a following blank, a second argument, and a path below a fresh scratch folder. The last row matters because Z: may not exist at all on a given machine, while the scratch folder's drive certainly does. It shows that missing folders are enough to bring up the message.

I have to choose these paths with care. `EN` is accepted although only its parent, the root, is known to exist, so the program probably tests the parent and not the folder itself. A missing `Holiday` directly under an existing folder would therefore probably be accepted. For this reason each failing path keeps two missing levels above `Holiday`, as the present one does. The unquoted path contains no blanks, because otherwise it would be split into several arguments and test something else.

For the real window I add only the quoted and the blank-padded `en`, with the English button texts. This ties the probe's answer to what the user sees, and on a German run it separates the switch from the system language. I do not start the real program with a valid folder. That form sets `htmlRefreshMode`, and whether it opens the main window at all would have to be checked first.

More rows make unclear failures more costly. `Probe` checks `run.started` without saying which arguments it was given, and it ignores `timedOut`, although it passes a limit of 30000 ms. After a timeout the output may be incomplete, and the caller would then report several wrong values instead of the real cause. I check both fields there and print the arguments with `Utf8`. The four style checks on the main window also lack the case name that the checks around them print, so they get it too.

I considered moving all the forms into one table shared by the tests. The expected results differ too much for that: the probe yields strings, the message test yields a box and an exit code, and the window test yields button texts. A common structure would be mostly empty fields. Separate local `Case` tables follow the way this code is already written, and each row stays readable beside its expectations.

The cost is more process starts. The message test goes from one start of the program to six, and each of them waits 300 ms to confirm that no main window appears. That seems acceptable for start-up behaviour that can only be seen from outside. Every present row and check remains, and the program itself does not have to change. The new rows should hold under both the English and the German run, because they use the existing `system` value or the fixed English result.

@@ -20,7 +20,8 @@
   ProgramResult run = RunProgram(Quoted(BinFolder() + L"startup_probe.exe") + L" " + arguments,
                                  30000);
   std::map<std::string, std::string> values;
-  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.started) << "arguments: " << Utf8(arguments);
+  EXPECT_FALSE(run.timedOut) << "arguments: " << Utf8(arguments);
   size_t start = 0;
   while (start < run.output.size()) {
     size_t end = run.output.find('\n', start);
@@ -37,6 +38,7 @@
 TEST(StartArguments, LanguageSwitchAndFolderForm) {
   const std::wstring media = FreshFolder(L"startup_media");
   CreateDirectoryW((media + L"Holiday").c_str(), nullptr);
+  CreateDirectoryW((media + L"Summer Holiday").c_str(), nullptr);
   const std::string mediaUtf8 = Utf8(media);
 
   // This program runs once under an English and once under a German locale.
@@ -50,8 +52,14 @@
   } cases[] = {
       {"no argument", L"", system, "0", ""},
       {"en", L"en", "0", "0", ""},
-      // Upper-case EN is a folder; its parent is the root of the drive.
+      // Quotes and outer blanks belong to the command line, not to the switch.
+      {"en in quotes", L"\"en\"", "0", "0", ""},
+      {"en between blanks", L"  en  ", "0", "0", ""},
+      // Only lower-case en is the switch. Any other name is a folder; the
+      // parent of these is the root of the drive.
       {"EN is a folder", L"EN", system, "1", "EN"},
+      {"En is a folder", L"En", system, "1", "En"},
+      {"de is a folder", L"de", system, "1", "de"},
       // The switch needs exactly one argument.
       {"en with a second argument", L"en second", system, "1", "en"},
       // "...\Holiday\" in quotes arrives as ...\Holiday" (trailing quote).
@@ -62,6 +70,17 @@
       {"quoted folder with trailing backslash, then a blank", L"\"" + media + L"Holiday\\\" ",
        system, "1", mediaUtf8 + "Holiday"},
       {"folder without quotes", media + L"Holiday", system, "1", mediaUtf8 + "Holiday"},
+      {"quoted folder", L"\"" + media + L"Holiday\"", system, "1", mediaUtf8 + "Holiday"},
+      // Only what follows the name is cut off, never a blank inside it.
+      {"quoted folder with a blank in its name", L"\"" + media + L"Summer Holiday\"", system, "1",
+       mediaUtf8 + "Summer Holiday"},
+      {"blank in the name and trailing backslash", L"\"" + media + L"Summer Holiday\\\"", system,
+       "1", mediaUtf8 + "Summer Holiday"},
+      {"blank in the name and trailing backslash, then a blank",
+       L"\"" + media + L"Summer Holiday\\\" ", system, "1", mediaUtf8 + "Summer Holiday"},
+      // As with "en second", the first argument is the folder.
+      {"folder with a second argument", L"\"" + media + L"Holiday\" second", system, "1",
+       mediaUtf8 + "Holiday"},
   };
   for (const Case& c : cases) {
     auto values = Probe(c.arguments);
@@ -73,16 +92,31 @@
 }
 
 TEST(StartArguments, GridUnitAndProgramFilesFolders) {
-  auto values = Probe(L"");
+  const std::wstring media = FreshFolder(L"startup_units");
+  CreateDirectoryW((media + L"Holiday").c_str(), nullptr);
   const int expectedUnit = MulDiv(HIWORD(GetDialogBaseUnits()), 5, 16);
-  EXPECT_EQ(values["dialogUnit"], std::to_string(expectedUnit));
   wchar_t programFiles[MAX_PATH] = {}, programFilesX86[MAX_PATH] = {};
   ExpandEnvironmentStringsW(L"%ProgramW6432%\\", programFiles, MAX_PATH);
   ExpandEnvironmentStringsW(L"%ProgramFiles(x86)%\\", programFilesX86, MAX_PATH);
-  EXPECT_EQ(values["programFilesDir"], Utf8(programFiles));
-  EXPECT_EQ(values["programFilesX86Dir"], Utf8(programFilesX86));
-  EXPECT_NE(values["programFilesDir"].find('\\'), std::string::npos);
-  EXPECT_EQ(values["programFilesDir"].find('%'), std::string::npos);
+
+  // Both are worked out before the arguments are read, so no form of the
+  // command line may change them.
+  struct Case {
+    const char* name;
+    std::wstring arguments;
+  } cases[] = {
+      {"no argument", L""},
+      {"en", L"en"},
+      {"quoted folder with trailing backslash", L"\"" + media + L"Holiday\\\""},
+  };
+  for (const Case& c : cases) {
+    auto values = Probe(c.arguments);
+    EXPECT_EQ(values["dialogUnit"], std::to_string(expectedUnit)) << c.name;
+    EXPECT_EQ(values["programFilesDir"], Utf8(programFiles)) << c.name;
+    EXPECT_EQ(values["programFilesX86Dir"], Utf8(programFilesX86)) << c.name;
+    EXPECT_NE(values["programFilesDir"].find('\\'), std::string::npos) << c.name;
+    EXPECT_EQ(values["programFilesDir"].find('%'), std::string::npos) << c.name;
+  }
 }
 
 std::wstring ExpectedSyntaxMessage() {
@@ -114,16 +148,33 @@
 
 TEST(Tavix, MissingFolderShowsTheSyntaxMessageAndExitsWithOne) {
   EXPECT_EQ(SyntaxMessageText(), ExpectedSyntaxMessage());
-  {
+
+  const std::wstring scratch = FreshFolder(L"startup_missing");
+  // The parent of Holiday is missing in every case, not only Holiday itself.
+  struct Case {
+    const char* name;
+    std::wstring arguments;
+  } cases[] = {
+      {"quoted folder", L"\"Z:\\no such place\\really not\\Holiday\""},
+      {"folder without quotes", L"Z:\\no_such_place\\really_not\\Holiday"},
+      // What the batch file of the message passes: "%%~dpi" ends in a backslash.
+      {"trailing backslash", L"\"Z:\\no such place\\really not\\Holiday\\\""},
+      {"trailing backslash, then a blank", L"\"Z:\\no such place\\really not\\Holiday\\\" "},
+      {"second argument", L"\"Z:\\no such place\\really not\\Holiday\" second"},
+      // Here the drive exists and only the folders are missing.
+      {"existing drive", L"\"" + scratch + L"no such place\\really not\\Holiday\""},
+  };
+  for (const Case& c : cases) {
     RunningTavix tavix;
-    ASSERT_TRUE(StartTavix(tavix, L"\"Z:\\no such place\\really not\\Holiday\"", L"", false));
+    ASSERT_TRUE(StartTavix(tavix, c.arguments, L"", false)) << c.name;
     HWND box = WaitForMessageBox(tavix.process.dwProcessId);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(TextOf(box), L"tavix - FFmpeg GUI");
-    EXPECT_EQ(MessageBoxText(box), ExpectedSyntaxMessage());  // English in both languages
-    EXPECT_EQ(WaitForMainWindow(tavix.process.dwProcessId, 300), nullptr);
+    ASSERT_NE(box, nullptr) << c.name;
+    EXPECT_EQ(TextOf(box), L"tavix - FFmpeg GUI") << c.name;
+    // English in both languages.
+    EXPECT_EQ(MessageBoxText(box), ExpectedSyntaxMessage()) << c.name;
+    EXPECT_EQ(WaitForMainWindow(tavix.process.dwProcessId, 300), nullptr) << c.name;
     AnswerMessageBox(box, IDOK);
-    EXPECT_EQ(WaitForExit(tavix), 1u);
+    EXPECT_EQ(WaitForExit(tavix), 1u) << c.name;
   }
 }
 
@@ -138,6 +189,8 @@
       {"no argument", L"", german ? L"&OK: Kodieren..." : L"&OK: Encode...",
        german ? L"Abbrechen" : L"Cancel"},
       {"en", L"en", L"&OK: Encode...", L"Cancel"},
+      {"en in quotes", L"\"en\"", L"&OK: Encode...", L"Cancel"},
+      {"en between blanks", L"  en  ", L"&OK: Encode...", L"Cancel"},
   };
   for (const Case& c : cases) {
     RunningTavix tavix;
@@ -156,10 +209,10 @@
     EXPECT_GE(client.bottom, 80 * unit) << c.name;
     EXPECT_LT(client.bottom, 80 * unit + HIWORD(base) / 8 + 2) << c.name;
     const LONG style = GetWindowLongW(tavix.window, GWL_STYLE);
-    EXPECT_TRUE(style & WS_CAPTION);
-    EXPECT_TRUE(style & WS_MINIMIZEBOX);
-    EXPECT_FALSE(style & WS_MAXIMIZEBOX);
-    EXPECT_TRUE(GetWindowLongW(tavix.window, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+    EXPECT_TRUE(style & WS_CAPTION) << c.name;
+    EXPECT_TRUE(style & WS_MINIMIZEBOX) << c.name;
+    EXPECT_FALSE(style & WS_MAXIMIZEBOX) << c.name;
+    EXPECT_TRUE(GetWindowLongW(tavix.window, GWL_EXSTYLE) & WS_EX_APPWINDOW) << c.name;
 
     EXPECT_EQ(CloseTavix(tavix), 0u) << c.name;
   }
